When the root has several creases, one that starts turning only after the last flap inside the root has closed is still pulled forward into the late closing step. Such a crease should keep the place and turns the order gives it, since it already closes over those flaps.

The loop over `creases` treats every collected root crease alike: each one is marked in `moved` and given a turn to 1 in `over`. The opening comment says the new step goes right after the last step turning a board that ends up near the root's plane, which is `after`. For a crease that starts before `after`, this is a delay, and the delay is the purpose of the function. For a crease that starts later than `after`, the same treatment moves it forward, ahead of whatever the order places between `after` and its own step. It gains nothing, because the inside boards are already in when it turns.

Suppose `after` is 5, one root crease first turns in step 1 and another first turns in step 7. At present both go into `over`, which follows step 5, so the second crease closes before the turns of step 6. With the check on `firstStep`, only the first crease goes into `over`. The second is neither marked nor given a new turn, so it stays behind step 6 with whatever `to` values the order gives it. If the second crease first turns in step 5 instead, it still moves, because it would otherwise close alongside the last inside board. For that reason the comparison is strictly greater than `after`.

I put the check in this loop because `after` is final here. The creases cannot be filtered while they are being collected, since `after` is probably worked out relative to their earliest turn. The header promises a change only where the last inside board's step comes after the root's crease first turns, so at least one crease should always remain to fill `over`. The header's wording also fits a decision made for each crease separately. A crease that starts by `after` and finishes later is still moved whole, as it is today; keeping its later turns would be a different rule.

A test should use a root with two standing walls, one starting before the last inside flap and one after it. It should check that only the early crease lands in the new step and that the late one still follows the steps it followed before. A second case should start the other wall in the flap's own step and expect both creases in the new step. Orders in which every root crease starts by `after` get the same turns in `over` as now. The opening comment also has to say which creases the new step takes.

@@ -3,7 +3,9 @@
  * in before it closes over them. The order gives the step numbers at which creases turn, and the
  * fully folded poses tell which boards finish near the root's plane. From these come the first
  * step turning a root crease and the last step turning such a board. The new step goes right after
- * the latter, and an empty order tells the caller that nothing applies.
+ * the latter and takes the root creases that start turning by then. A root crease starting later
+ * closes over those boards already, so it keeps its own place in the order. An empty order tells
+ * the caller that nothing applies.
  */
 #include "fold/RootFlapsOver.h"
 
@@ -73,6 +75,11 @@
     std::vector<char> moved(hinges, 0);
     FoldStep over;
     for (int h : creases) {
+        // A crease that starts turning only after the last inside board is in closes over it as it
+        // stands, and the new step would bring it forward: with after 5, a crease starting in step
+        // 7 stays behind step 6. One starting in step 5 itself still moves, so that it does not
+        // close alongside that board.
+        if (firstStep[static_cast<std::size_t>(h)] > after) continue;
         moved[static_cast<std::size_t>(h)] = 1;
         over.turns.push_back({h, 1});
     }
